Encoding a whole JSON value builds its text in a string that starts empty and grows as it is written. A large answer is therefore reallocated and copied several times, with the old and new buffers alive together, and the result can keep much spare capacity. Single strings can already be measured before they are written, but whole values cannot. Compact and indented encoding should both produce their text in a buffer sized for it from the start, and formatting a float should need no temporary strings. The text produced, the refused values and their messages must stay as they are.

The weakness is in encode. It declares an empty std::string, hands it to encodeValue and returns it. Nothing tells the string how long the text will be, so it grows by reallocation as the walk appends to it. For a short answer this hardly matters. For an answer of several megabytes, each growth allocates a larger buffer, copies the text so far and only then frees the old one.

The cost is therefore mostly memory rather than time. During the last growth both buffers exist at once, and afterwards the returned string keeps whatever capacity the growth policy chose, which with a doubling policy can approach twice the text. The HTTP context, the MCP code, the audit middleware and the JSON store all get their text through encodeJson or encodeJsonIndented, so they all inherit this.

The idea of measuring first is already here, but only for strings. LengthOnly counts what appendString would write, and the file handler uses jsonStringLength to reserve an answer before calling appendJsonString. What is missing is the same ability for numbers, punctuation and nesting. I want to extend that mechanism rather than invent a second one beside it.

So encode will walk the value twice. The first walk goes into a LengthOnly and yields the length, or the error if the value cannot be encoded. The second goes into a std::string that has reserved that length. Both walks run the same encodeValue, with the output type as a template parameter, so the rules for layout and escaping still exist only once.

I considered a separate function that computes lengths directly, for example by counting digits and adding indentation arithmetically. It would be a little faster, but it would repeat every layout rule, and the two copies could drift apart without any visible symptom except a wasted reallocation. A rough estimate, such as a fixed number of bytes per element, has the opposite problem: long strings dominate large answers, and no constant fits them. Calling shrink_to_fit at the end would trim the spare capacity, but it would add one more copy and do nothing about the peak.

The price of two walks is processor time, because strings are scanned twice and numbers are formatted twice. I accept that, since the first walk writes nothing to memory that grows with the text, and the repeated copying goes away in exchange. For very small values the second walk may cost slightly more than it saves, but a size threshold would bring a second code path for little gain.

For this to work, LengthOnly has to accept every call that the append functions make on a std::string. It has push_back and append for a string_view. The newline helper and the float layout also append a repeated character, so LengthOnly needs the overload that takes a count and a char. The other std::string forms in appendFloat and appendInteger, namely append with a position and a length, append with a position alone and append with a pointer pair, are easier to express as string_view appends than to imitate.

appendFloat deserves more than a new signature. In the plain decimal case it copies the mantissa without its point into a local std::string named digits, and in the exponent case it calls std::to_string. A double can need 17 significant digits, which probably exceeds the small-string buffer of common standard libraries, so digits may well allocate for a single number. Walking twice would double those temporaries, which would be a poor result for a change about allocations.

The copy is unnecessary. The scientific form has exactly one digit before the point, so the mantissa splits into two views: first is that digit, and rest is everything after the point, or empty when there is no point. With whole as the exponent, rest supplies that many digits to the integer part. The old test digits.size() <= intLen compares one more than rest.size() with one more than exponent, so rest.size() <= whole is the same condition.

Take 120.25, whose scientific form is 1.2025e+02. Today digits becomes 12025 and intLen is 3, so the code writes 120, a point and 25. With the views, first is 1, rest is 2025 and whole is 2, so it writes 1, then 20, a point and 25. The text is 120.25 either way, and the counting walk adds up 6 bytes for it. For 100 the mantissa is just 1, rest is empty and whole is 2, so two zeros follow the 1, as they do now.

A whole value shows the effect on encode. For an object with the key x holding the array 1, 2.5, the compact text is {"x":[1,2.5]}, which is 13 bytes, and the indented text is 31 bytes. Today both start from an unreserved string. Afterwards the first walk reports 13 or 31, and the string reserves that before its first character. The indentation must reach both walks, because it changes the length, so encode passes the same indent each time.

The exponent branch can use appendInteger in place of std::to_string, since the absolute value of the exponent is an ordinary int. That imposes an order, however. Once appendFloat is a template, the call to appendInteger depends on the type of out, and for a std::string argument-dependent lookup would only search namespace std. A definition that comes later in this file would not be found, so appendInteger has to stand above appendFloat.

Errors keep their route. encodeJson refuses NaN, infinities and binary values, and the first walk meets the same refusal that the single walk meets now, so encode returns the same error before it even creates the output string. The second walk should not fail, because the value is const and has just been accepted, but its result is nodiscard and I still pass an error on. After it I assert that the written size equals the measured one. A mismatch could not damage the text, since the string would simply grow or keep spare room, and for that very reason it would go unnoticed without the assertion.

The existing text checks should hold unchanged, and they become more useful in builds with assertions enabled, because each successful encoding then also compares the two walks. Worth pinning down are floats on both sides of the layout branches, such as 100, 120.25, 0.000001, 1e-7 and 1e+21, a number with 17 digits, strings with escapes and invalid bytes, and nested and empty containers in both layouts. I would not test capacity() for exact equality, because reserve may round up. It still has to be checked that the rest of the encodeValue body uses out only through push_back, append and the append functions, which it probably does.

@@ -1,5 +1,6 @@
 #include "utils/json_text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,11 +12,13 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Counts what appendString would write, so that an answer can be made in one allocation.
+// Stands in for the std::string that the functions below append to and counts what they would
+// write, so that an answer can be made in one allocation. It has just the calls they use.
 struct LengthOnly {
   std::size_t size = 0;
   void push_back(char) { ++size; }
   void append(std::string_view text) { size += text.size(); }
+  void append(std::size_t count, char) { size += count; }
 };
 
 template <class Out>
@@ -75,11 +78,19 @@
   out.push_back('"');
 }
 
+template <class Out, class Int>
+void appendInteger(Out& out, Int v) {
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(std::string_view(buf, res.ptr - buf));
+}
+
 // Shortest digits that round-trip, laid out as plain decimal when 1e-6 <= |x| < 1e21 and with a
 // trimmed exponent otherwise. to_chars' own fixed form prints every digit of large values
 // (1.2345678901234568e20 as "123456789012345683968"), so the layout is done here from the
 // scientific form's digits.
-void appendFloat(std::string& out, double x) {
+template <class Out>
+void appendFloat(Out& out, double x) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
   std::string_view sci(buf, res.ptr - buf);  // "-1.2345e+20"
@@ -98,41 +109,39 @@
     out.push_back(exponent < 0 ? '-' : '+');
     // Out of the plain range the exponent has at least two digits when positive ("1e+21") and
     // as few as needed when negative ("1e-7").
-    out.append(std::to_string(exponent < 0 ? -exponent : exponent));
+    appendInteger(out, exponent < 0 ? -exponent : exponent);
     return;
   }
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits.push_back(c);
-  }
+  // The mantissa is one digit, followed by a point and more digits unless that one is enough.
+  // Both parts stay views into `buf`: no digit is copied before it is written.
+  std::string_view first = mantissa.substr(0, 1);
+  std::string_view rest;
+  if (mantissa.size() > 1) rest = mantissa.substr(2);
   if (exponent < 0) {
     out.append("0.");
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out.append(digits);
+    out.append(first);
+    out.append(rest);
     return;
   }
-  auto intLen = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= intLen) {
-    out.append(digits);
-    out.append(intLen - digits.size(), '0');
+  out.append(first);
+  auto whole = static_cast<std::size_t>(exponent);  // digits between `first` and the point
+  if (rest.size() <= whole) {
+    out.append(rest);
+    out.append(whole - rest.size(), '0');
   } else {
-    out.append(digits, 0, intLen);
+    out.append(rest.substr(0, whole));
     out.push_back('.');
-    out.append(digits, intLen);
-  }
-}
-
-template <class Int>
-void appendInteger(std::string& out, Int v) {
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, res.ptr);
+    out.append(rest.substr(whole));
+  }
 }
 
 // `indent` < 0: compact. Otherwise each element on its own line, indented by two spaces per level
 // below `indent`, and ": " after keys; empty arrays and objects stay "[]" and "{}".
-template <class BasicJson>
-[[nodiscard]] Result<void> encodeValue(const BasicJson& v, std::string& out, int indent = -1) {
+// `out` is a std::string or a LengthOnly. Both go through the same code, so the length counted for
+// a value is exactly the length of its text.
+template <class BasicJson, class Out>
+[[nodiscard]] Result<void> encodeValue(const BasicJson& v, Out& out, int indent = -1) {
   using nlohmann::detail::value_t;
   auto newline = [&](int level) {
     out.push_back('\n');
@@ -200,11 +209,19 @@
   return fail("json: unsupported value: discarded");
 }
 
+// Walks `v` twice: first to learn how long its text is and whether it can be encoded at all, then
+// to write the text into a string that already has the room. A large answer is thus not copied
+// while it grows, and a refused value costs no buffer.
 template <class BasicJson>
 [[nodiscard]] Result<std::string> encode(const BasicJson& v, int indent = -1) {
+  LengthOnly length;
+  if (auto r = encodeValue(v, length, indent); !r) return fail(std::move(r.error()));
+
   std::string out;
-  auto r = encodeValue(v, out, indent);
-  if (!r) return fail(std::move(r.error()));
+  out.reserve(length.size);
+  if (auto r = encodeValue(v, out, indent); !r) return fail(std::move(r.error()));
+  // A wrong length would still give the right text, only with a needless allocation or spare room.
+  assert(out.size() == length.size);
   return out;
 }
 
